The tests that click the check boxes of MulSelectComboBox try just two sequences: rows 1 and 0 ticked, and row 2 ticked and unticked. Unticking a row by click while others stay ticked is not covered, and neither test compares the check boxes with the text on the face. Cover longer click sequences. After each click, the ticked boxes, the line edit, its tooltip, currentText and the selectionChange signal must agree. Hold the setCurrentText tests to the same agreement, so that a face that drifts from the ticks is caught. The widget's behaviour stays as it is.

MulSelectComboBox shows one choice in several forms. The check boxes hold the ticks, the read-only line edit holds the comma-joined names, the tooltip repeats that text, currentText returns the names as a list, and selectionChange carries the joined text. A test of this widget is mainly a test that these forms agree, so I look first at how far the present checks establish that.

multiSelectFollowsRowOrder ticks row 1 and then row 0, and afterwards compares the text, the tooltip and currentText with 张三 and 李四. It looks at them only once, after both clicks. It never asks the check boxes whether they are ticked, so a face that reads correctly over wrong ticks would pass.

uncheckingLastClears ticks row 2, unticks it, and expects an empty text, an empty tooltip, an empty list and one signal with an empty string. Because row 2 is the only ticked row, the correct result is the same as wiping the face altogether. A widget that cleared its whole line on any untick would satisfy this test.

The missing case is therefore an untick that leaves something behind. Take clicks on rows 0, 1, 2 and 1 again. The face should read 张三, then 张三,李四, then 张三,李四,王五, and finally 张三,王五. The last value shows that the middle name goes, that its comma goes with it, and that both neighbours stay. Neither of the two present click sequences reaches it.

I want the new sequences in a data table, because they differ only in which rows are clicked and in what the face reads afterwards. The file already uses the _data convention of QTest, so this adds no new pattern. Writing one slot per sequence would repeat the fixture, the spy and the comparisons each time, and the sequence itself would be hard to find among them.

Each table row, then, holds the clicked rows and one expected face per click. I write the faces as literal text and do not derive them in the test from a simulated set of ticks. A simulation would repeat the joining logic that the widget is being tested for, and it could be wrong in the same way. The two lists have to be equally long, so the test compares their sizes before it starts clicking.

Five sequences seem enough. They are the lone row ticked and unticked, all three rows ticked from bottom to top, the middle row unticked, a row unticked and ticked again beside a ticked one, and two rows unticked one after the other until nothing is left. The first is exactly the sequence of uncheckingLastClears, so that slot can become a row of the table, and its checks of the empty text, tooltip, list and signal argument all carry over.

The signal count needs some care in that move. uncheckingLastClears creates its spy after the first tick and expects 1. In the table test the spy exists before the popup opens, and the expected count is the number of clicks so far. For clicks on row 2 twice, it expects 1 signal with 王五 and then 2 signals, the last of them with an empty string. That also checks the first tick, which the present test leaves uncounted. Opening the popup adds no signal, since multiSelectFollowsRowOrder also creates its spy before openByClick and counts exactly 2 for its two ticks.

The comparison of the different forms belongs in Fixture, because several tests need it. compareFace takes the expected face and checks the ticks, the line text, the tooltip and currentText against it. For the ticks it needs a name for each row. I could read the text of each QCheckBox, but I would then depend on how the widget labels its boxes. The fixture already receives the names as a constructor argument, so I keep them in a member, and tickedNames picks out those whose box is checked, from the top row down.

For currentText, the helper splits the expected face on commas, with the empty face treated separately. QString::split on an empty string gives a list with one empty string, whereas uncheckingLastClears expects currentText to be an empty list. Without that distinction, the sequences that end with no ticks would fail although the widget is right.

QCOMPARE inside a helper has a known trap: on failure it returns from the helper only, and the caller carries on. In a loop this would bury the first wrong step under later ones. The table test therefore asks QTest::currentTestFailed after each comparison and stops there. In the tests without a loop, carrying on is harmless, because the failure is already recorded.

With the helper in place, the other multi-choice checks can become stricter at little cost. In multiSelectFollowsRowOrder, one call replaces the three comparisons and adds the ticks. In setCurrentTextOnlyChecks, the first half verifies the three boxes, the signal count and currentText, but neither the tooltip nor the signal's argument. Given 李四 and the unknown 赵六 with row 0 already ticked, it now expects 张三,李四 in all the forms and as the argument of the single signal. The second half compares the signal and the tooltip with 张三,王五 today, and now checks the boxes, the line text and currentText as well.

The entry with a comma in its name deserves the same call. commaInEntrySplits expects currentText to return Li, Lei with its leading space, and Han, so the face should be Li, Lei,Han. The helper's expected list comes from splitting that face, which gives the same three parts. I keep the existing literal comparison as well, because it states the surprising result openly, and the new call adds that the two boxes are ticked and that the tooltip matches the line.

No widget code changes, so these tests have to pass against the widget as it stands. The expected values follow from what is already asserted: row order on the face, one signal per click, and an empty list for an empty face. The tooltip comparison is the part I would extend least freely, so I apply it only after check-box clicks and after setCurrentText, where the present tests already expect the tooltip to match the text. Whether it also follows in other situations still has to be checked, and I leave that out of this work.

@@ -83,9 +83,12 @@
     // Parented to window, which deletes it, so this raw pointer is valid exactly as long as the
     // Fixture.
     MulSelectComboBox *combo;
+    // The entries by row, kept so that a ticked row can be named without asking the widget.
+    const QStringList names;
     // Tests refer to the three default names by row 0, 1 and 2. The constructor waits for exposure
     // so the first click lands on a mapped widget.
     explicit Fixture(const QStringList &items = {"张三", "李四", "王五"})
+        : names(items)
     {
         window.resize(300, 400);
         combo = new MulSelectComboBox(&window);
@@ -113,6 +116,27 @@
         QTest::mouseClick(box(row), Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
     QLineEdit *line() const { return combo->lineEdit(); }
+    // The names of the rows whose check box is ticked, from the top row down.
+    QStringList tickedNames() const
+    {
+        QStringList ticked;
+        for (int row = 0; row < names.size(); ++row) {
+            if (box(row)->isChecked())
+                ticked << names.at(row);
+        }
+        return ticked;
+    }
+    // Checks that the ticks, the line edit, its tooltip and currentText all tell the same choice.
+    // A failed check returns only from this helper, so a caller that loops has to ask
+    // QTest::currentTestFailed before it goes on.
+    void compareFace(const QString &face) const
+    {
+        QCOMPARE(tickedNames().join(QLatin1Char(',')), face);
+        QCOMPARE(line()->text(), face);
+        QCOMPARE(line()->toolTip(), face);
+        // Splitting an empty face would give one empty name, where currentText gives none.
+        QCOMPARE(combo->currentText(), face.isEmpty() ? QStringList() : face.split(QLatin1Char(',')));
+    }
     void openByClick() const
     {
         // A click on the read-only line edit opens the popup. Showing is not immediate, hence the
@@ -145,7 +169,8 @@
     void comboBoxExPopupWidth_data();
     void comboBoxExPopupWidth();
     void multiSelectFollowsRowOrder();
-    void uncheckingLastClears();
+    void clicksUpdateFace_data();
+    void clicksUpdateFace();
     void commaInEntrySplits();
     void setCurrentTextOnlyChecks();
     void activatingRows();
@@ -209,9 +234,7 @@
     // therefore built from row order, not from click order.
     f.tick(1);
     f.tick(0);
-    QCOMPARE(f.line()->text(), QStringLiteral("张三,李四"));
-    QCOMPARE(f.line()->toolTip(), QStringLiteral("张三,李四"));
-    QCOMPARE(f.combo->currentText(), QStringList({"张三", "李四"}));
+    f.compareFace(QStringLiteral("张三,李四"));
     // One signal per tick, and the last one carries the full joined text.
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.last().at(0).toString(), QStringLiteral("张三,李四"));
@@ -226,26 +249,49 @@
     WidgetInput::saveShot(&f.window, QStringLiteral("mulselect_closed"));
 }
 
-void TestWidgetCombo::uncheckingLastClears()
-{
-    Fixture f;
+void TestWidgetCombo::clicksUpdateFace_data()
+{
+    // The rows in the order they are clicked, and the face expected after each of those clicks.
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<QStringList>("faces");
+    // Unticking the only ticked row leaves an empty face and tooltip, not a stray comma.
+    QTest::newRow("untick the only row") << QList<int>{2, 2} << QStringList({"王五", QString()});
+    QTest::newRow("bottom to top") << QList<int>{2, 1, 0}
+                                   << QStringList({"王五", "李四,王五", "张三,李四,王五"});
+    // The middle name goes together with its comma, and both neighbours stay.
+    QTest::newRow("untick the middle") << QList<int>{0, 1, 2, 1}
+                                       << QStringList({"张三", "张三,李四", "张三,李四,王五", "张三,王五"});
+    QTest::newRow("tick again") << QList<int>{1, 0, 1, 1}
+                                << QStringList({"李四", "张三,李四", "张三", "张三,李四"});
+    QTest::newRow("untick one by one") << QList<int>{0, 2, 0, 2}
+                                       << QStringList({"张三", "张三,王五", "王五", QString()});
+}
+
+void TestWidgetCombo::clicksUpdateFace()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(QStringList, faces);
+    QCOMPARE(clicks.size(), faces.size());
+    Fixture f;
+    QSignalSpy spy(f.combo, &MulSelectComboBox::selectionChange);
     f.openByClick();
-    f.tick(2);
-    // Made after the first tick, so only the untick is counted.
-    QSignalSpy spy(f.combo, &MulSelectComboBox::selectionChange);
-    f.tick(2);
-    // Unticking the only ticked row leaves an empty face and tooltip, not a stray comma.
-    QCOMPARE(f.line()->text(), QString());
-    QCOMPARE(f.line()->toolTip(), QString());
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).toString(), QString());
-    QCOMPARE(f.combo->currentText(), QStringList());
+    for (int step = 0; step < clicks.size(); ++step) {
+        f.tick(clicks.at(step));
+        f.compareFace(faces.at(step));
+        // Stop at the first wrong step, since the later ones build on it.
+        if (QTest::currentTestFailed())
+            return;
+        // Ticking and unticking both give one signal, which carries the new face.
+        QCOMPARE(spy.count(), step + 1);
+        QCOMPARE(spy.last().at(0).toString(), faces.at(step));
+    }
 }
 
 void TestWidgetCombo::commaInEntrySplits()
 {
     Fixture f({"Li, Lei", "Han"});
     f.combo->setCurrentText({"Li, Lei", "Han"});
+    f.compareFace(QStringLiteral("Li, Lei,Han"));
     // currentText reads the comma-joined face back by splitting on commas, so an entry that holds
     // a comma comes back as two parts. The second part keeps its leading space.
     QCOMPARE(f.combo->currentText(), QStringList({"Li", " Lei", "Han"}));
@@ -260,11 +306,9 @@
     // 赵六 is not an item and is ignored. Row 0 stays ticked, so the call adds ticks rather than
     // replacing the selection, and its single new tick gives one signal.
     f.combo->setCurrentText({"李四", "赵六"});
-    QVERIFY(f.box(0)->isChecked());
-    QVERIFY(f.box(1)->isChecked());
-    QVERIFY(!f.box(2)->isChecked());
+    f.compareFace(QStringLiteral("张三,李四"));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(f.combo->currentText(), QStringList({"张三", "李四"}));
+    QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("张三,李四"));
 
     // Several new ticks at once: the face is joined once, in row order.
     Fixture g;
@@ -273,7 +317,7 @@
     g.combo->setCurrentText({"王五", "张三"});
     QCOMPARE(joined.count(), 1);
     QCOMPARE(joined.at(0).at(0).toString(), QStringLiteral("张三,王五"));
-    QCOMPARE(g.line()->toolTip(), QStringLiteral("张三,王五"));
+    g.compareFace(QStringLiteral("张三,王五"));
 }
 
 void TestWidgetCombo::activatingRows()
